Several vector tests repeat the same assertion by hand with different operands. In-place normalising is checked twice with copied statements, the flattened 3D comparison is spelled out in both the angle and the move tests, and the signed angle, cross product and 3D lerp checks are loose lists of calls. Those lists are uneven: only one swapped cross product is checked, and no t is tried on both lerp forms. Remove this repetition and even out the coverage, including turning back in the 3D signed angle cases. Keep existing expectations at least as strict, and make failures name their case.

The repetition in these tests comes in two forms. One is a short computation copied out wherever it is needed, such as flattening a Vector3 through Vector2 and back. The other is a list of calls with the same shape, where only the operands and the expected value change. The first form suits a small helper and the second suits a table or a loop, so I use both and choose by shape.

The in-place normalising check is the plainest copy. It makes a mutable copy of slanted, calls Normalize on it and compares it with slanted.Normalized(), then does the same for flat under the name inPlace2. Only the type differs, so a function template over the vector type covers both. It takes its argument by value, stores the result of Normalized() first, and only then calls Normalize() on its own copy. That order matters, because calling Normalize first would leave the copying form to run on a vector that is already normalised.

The comparison in that helper stays EXPECT_EQ, so the in-place result still has to equal the copying result with no tolerance. A failure is now reported at a line inside the helper, which loses a little location information. The length is still traced by the loop, and the printed values tell the two types apart, because a Vector3 streams with three components and a Vector2 with two. I therefore see no need to pass a name into the helper.

Flattening appears in the angle test as Vector3(c.from.ToVector2()) and Vector3(c.to.ToVector2()), and again in the move test for c.current and c.target. Flattened gives that round trip a name. It can be constexpr, since both ToVector2 and the Vector3 constructor from a Vector2 are constexpr, and that constructor sets z to zero by default. For the "one tiny" case, which the comment says flattens to a zero vector, the 3D call receives the same zero vector as before, so the comparison still works on 0 rather than 90.

In the move test the nested expression also hides which side is being compared, because .ToVector2() trails on a line of its own after the closing parenthesis. Storing the 3D step in a local first makes the assertion read as a 2D result against a flattened 3D one. The tolerance of 1e-5f and the operands stay as they are. The last case moves from (0, 0, 0) towards (0, 0, 10) by -2, and there both flattened points are still (0, 0, 0), so the situation described in the comment above the check is still exercised.

I considered one generic helper that takes a 2D function and a 3D function and compares them on flattened input. It would have to cope with Angle returning a float and MoveTowards returning a vector, and with an extra distance argument in only one of them. Two call sites do not justify that machinery. Sharing just the flattening removes the noisy part and leaves each assertion readable where it stands.

The signed angle test has four 3D calls. Two of them are the same turn about Up with the operands exchanged, and the other two have no such counterpart. The reason behind the sign is that it follows the cross product, and exchanging the operands negates a cross product. The rule therefore applies to each row of a table, not just to the turn about Up. I keep three rows, about Up, about Down and about the tilted axis, and check each one in both directions.

For the Down row, Forward to Right is expected to give -90, exactly as now, and Right to Forward must then give 90. For the tilted row, Up x Forward is Right, whose dot with (1, 0.2, 0.1) is 1, so the turn is 90. The way back has a dot of -1 and must give -90. The present explicit check from Right to Forward about Up becomes the reverse half of the first row, so it is not lost. EXPECT_FLOAT_EQ stays as the comparison.

The two 2D signed angle calls remain outside the table. They take no axis, and there are only two of them, already one for each direction. Forcing them into the 3D cases would need an unused field or a second struct, which costs more than it saves.

The cross product test states a general rule in its comment, namely that each neighbouring pair in the cycle yields the third and that swapping the operands flips the result. The code checks the three forward products but swaps only Right and Up. A loop over the cycle can check both halves of the rule for each pair. With i equal to 2, a is Forward, b is Right and third is Up, so Forward x Right must be Up as before, and Right x Forward must be the negated Up, which nothing checks today.

Negating a unit vector produces negative zeros, for example (-0, -0, -1) for the negated Forward. This is harmless, because operator== on Vector3 compares components with the float ==, where -0 equals 0. The existing expectation that Up x Right equals Back therefore still holds when it is written as -third. The loop also does not define the answer in terms of Cross itself, since the expected vectors come from the named directions, so a right-handed implementation still fails on the first pair. The trace prints both operands, so a failure shows which product is wrong.

The lerp test uses one pair, a and b, for all of its 3D calls but splits the values of t between the two functions. Lerp is tried at 0, 1, 0.25, 3 and -3, while LerpUnclamped is tried only at 2. What distinguishes the two functions is what they do with the same t, and no single t is given to both. A row holding t and the two expected results states that difference directly.

The new expected values follow from a = (0, 10, -2) and a difference b - a of (4, -10, 4). At t = 3 the clamped form must give b, as it does now, while the unclamped form must give (12, -20, 10). At t = -3 the clamped form gives a, and the unclamped form gives (-12, 40, -14). At 2, the unclamped (8, -10, 6) stays as it is and the clamped result is b. Inside the range, including at 0.25, the two columns hold the same vector.

One comparison becomes stricter. The clamped result at 0.25 is compared today with Near at 1e-6f, while the clamped results at the other values of t are compared exactly. With a single loop I use EXPECT_EQ for the whole clamped column. This is safe for these inputs, because 4 * 0.25 = 1, 10 * 0.25 = 2.5 and the sums 1, 7.5 and -1 are all exactly representable as floats, so no rounding enters. The unclamped column keeps Near with 1e-6f, and the two 2D lerp calls stay as they are, because they use different endpoints and are already compact.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::Near;
+
+// v with z set to zero: the 3D counterpart of v.ToVector2(), for comparing a 2D operation with its
+// 3D form on the same input.
+constexpr Vector3 Flattened(Vector3 v) { return Vector3(v.ToVector2()); }
+
+// Checks that Normalize() leaves exactly what Normalized() returns. v is a copy, so the caller's
+// vector is untouched.
+template <typename V>
+void ExpectInPlaceNormalizeMatches(V v) {
+    const V copied = v.Normalized();
+    v.Normalize();
+    EXPECT_EQ(v, copied);
+}
 
 // --- Normalising ----------------------------------------------------------------------------
 
@@ -59,12 +72,8 @@
         }
         // The in-place form must match the copying form bit for bit, for lengths that become zero
         // as well as for the others.
-        Vector3 inPlace = slanted;
-        inPlace.Normalize();
-        EXPECT_EQ(inPlace, slanted.Normalized());
-        Vector2 inPlace2 = flat;
-        inPlace2.Normalize();
-        EXPECT_EQ(inPlace2, flat.Normalized());
+        ExpectInPlaceNormalizeMatches(slanted);
+        ExpectInPlaceNormalizeMatches(flat);
     }
 }
 
@@ -105,7 +114,7 @@
         // vectors instead of with c.degrees. "one tiny" flattens to a zero vector, for example,
         // and gives 0 rather than 90.
         EXPECT_NEAR(Vector2::Angle(c.from.ToVector2(), c.to.ToVector2()),
-                    Vector3::Angle(Vector3(c.from.ToVector2()), Vector3(c.to.ToVector2())), 1e-3f);
+                    Vector3::Angle(Flattened(c.from), Flattened(c.to)), 1e-3f);
     }
 }
 
@@ -145,19 +154,28 @@
     EXPECT_GT(clampedPairs, 10) << "the grid no longer exercises the clamp";
 }
 
+struct SignedAngleCase {
+    const char* name;
+    Vector3 from, to, axis;
+    // For the turn from `from` to `to`; the turn back has the opposite sign.
+    float degrees;
+};
+
 // The sign agrees with the cross product: Forward x Right is Up, so that turn is positive about Up
 // and negative about Down. For the tilted axis, Up x Forward is Right, and its dot with (1, 0.2,
 // 0.1) is 1, so the angle is positive.
 TEST(VectorAngle, SignedAngleFollowsTheLeftHandedAxis) {
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()),
-                    90.0f);
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()),
-                    -90.0f);
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()),
-                    -90.0f);
-    // The axis only picks the sign; it need not be perpendicular.
-    EXPECT_FLOAT_EQ(
-        Vector3::SignedAngle(Vector3::Up(), Vector3::Forward(), Vector3(1.0f, 0.2f, 0.1f)), 90.0f);
+    const SignedAngleCase cases[] = {
+        {"about Up", Vector3::Forward(), Vector3::Right(), Vector3::Up(), 90.0f},
+        {"about Down", Vector3::Forward(), Vector3::Right(), Vector3::Down(), -90.0f},
+        // The axis only picks the sign; it need not be perpendicular.
+        {"tilted axis", Vector3::Up(), Vector3::Forward(), Vector3(1.0f, 0.2f, 0.1f), 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees);
+        EXPECT_FLOAT_EQ(Vector3::SignedAngle(c.to, c.from, c.axis), -c.degrees);
+    }
     // The 2D form takes no axis; a turn from Right to Up counts as positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
@@ -166,10 +184,15 @@
 // In the cycle Right, Up, Forward each neighbouring pair yields the third; swapping the operands
 // flips the result.
 TEST(Vector3Basics, CrossProductIsLeftHanded) {
-    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
-    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
-    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
-    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    const Vector3 cycle[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = cycle[i];
+        const Vector3 b = cycle[(i + 1) % 3];
+        const Vector3 third = cycle[(i + 2) % 3];
+        SCOPED_TRACE(::testing::Message() << a << " x " << b);
+        EXPECT_EQ(Vector3::Cross(a, b), third);
+        EXPECT_EQ(Vector3::Cross(b, a), -third);
+    }
 }
 
 TEST(Vector3Basics, IndexingAndOutOfRange) {
@@ -229,12 +252,11 @@
             Near(Vector3::MoveTowards(c.current, c.target, c.maxDistanceDelta), c.expected, 1e-5f));
         // The last case differs only in z, so flattened it becomes two equal points with a
         // negative step; both versions must still agree there.
+        const Vector3 flattenedStep =
+            Vector3::MoveTowards(Flattened(c.current), Flattened(c.target), c.maxDistanceDelta);
         EXPECT_TRUE(Near(
             Vector2::MoveTowards(c.current.ToVector2(), c.target.ToVector2(), c.maxDistanceDelta),
-            Vector3::MoveTowards(Vector3(c.current.ToVector2()), Vector3(c.target.ToVector2()),
-                                 c.maxDistanceDelta)
-                .ToVector2(),
-            1e-5f));
+            flattenedStep.ToVector2(), 1e-5f));
     }
 }
 
@@ -293,16 +315,30 @@
                      Vector3::Right() * 2.0f, 1e-5f));
 }
 
+struct LerpCase {
+    float t;
+    // What Lerp and LerpUnclamped give for the same t; they differ only outside 0 to 1.
+    Vector3 clamped, unclamped;
+};
+
 TEST(VectorLerp, ClampedAndUnclamped) {
     const Vector3 a(0.0f, 10.0f, -2.0f);
     const Vector3 b(4.0f, 0.0f, 2.0f);
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.0f), a);
-    EXPECT_EQ(Vector3::Lerp(a, b, 1.0f), b);
-    // A quarter of the way: 0 + 1, 10 - 2.5 and -2 + 1.
-    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), Vector3(1.0f, 7.5f, -1.0f), 1e-6f));
-    EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -3.0f), a);
-    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(8.0f, -10.0f, 6.0f), 1e-6f));
+    // A quarter of the way: 0 + 1, 10 - 2.5 and -2 + 1, all exact in a float.
+    const Vector3 quarter(1.0f, 7.5f, -1.0f);
+    const LerpCase cases[] = {
+        {-3.0f, a, {-12.0f, 40.0f, -14.0f}},
+        {0.0f, a, a},
+        {0.25f, quarter, quarter},
+        {1.0f, b, b},
+        {2.0f, b, {8.0f, -10.0f, 6.0f}},
+        {3.0f, b, {12.0f, -20.0f, 10.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.clamped);
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped, 1e-6f));
+    }
     EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4), 1e-6f));
     EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.0f), Vector2(-2, -4), 1e-6f));
 }
